The tween tests leave much of a tween's course unchecked. The table of easing curves stops at the midpoint, so an in-out curve with a wrong second half would pass. The tests should also cover the sequence of eased fractions that a tween hands out, a tween whose end falls between two frames, a delayed move whose object is repositioned during the wait, and a tween whose owner's object is destroyed. Please add checks for these cases, with expected values that can be worked out by hand, so that a later change to the tween code cannot break them unnoticed.

The table test for the easing curves holds two expected values per curve, `atQuarter` and `atHalf`, and the loop also checks both endpoints. Nothing in that table looks at a point between the midpoint and the end. For the simple in and out curves this is a small gap, because one formula probably covers the whole range. For the in-out curves it matters more, because their second half is normally a separate branch.

A concrete case shows the weakness. Suppose `EaseInOutQuad` used 2 * t^2 up to the midpoint and then returned t unchanged. It would give 0.125 at a quarter, 0.5 at half and 1 at the end, which is all that the present table asks for. At three quarters it would give 0.75, while the proper curve gives 1 - 2 * 0.25^2 = 0.875. With a third expected value per curve, that mistake fails by 0.125 against a tolerance of 1e-6.

I therefore add `atThreeQuarters` to `Case` instead of writing a separate test for the in-out curves. The loop already names the failing curve through the streamed enum value, so one more expectation there fits. The other values follow from the same formulas: 0.5625 and 0.421875 are 0.75 squared and cubed, 0.9375 and 0.984375 are their out counterparts, and `EaseInOutCubic` gives 1 - 0.0625 = 0.9375. I put one curve on each row, since three values make the two-column layout hard to read, and I extend the comment to explain the mirrored second half.

The second gap concerns what a tween does from frame to frame. `Mover` can only start a tween through `slide`, which goes through `moveTo`, so a test sees nothing but the resulting position. A position cannot show whether the final step ran once or several times, because writing the same target again changes nothing. The header promises more: `progress` calls its step with 0 at the start and then on every frame until it has passed exactly 1, and that is the last call.

To observe those calls, `Mover` gets a second method, `note`, which starts `progress` as a routine and appends each fraction to a vector that the test supplies. I considered recording inside the `write` lambda of `slide`, but that would mix the interpolation of the vector into a check that is about fractions. It would also change a helper that the existing tests rely on. The vector is passed by reference instead of being a member of the component, because one of the new tests has to read it after the component is gone.

The calls are counted exactly, so rounding in the clock matters. A duration such as 0.4f is slightly larger than four times 0.1 in double arithmetic, and a correct implementation could then need one more frame. For the counting tests I use frames of 0.25 s and durations of 1 and 0.625 s, which are all exact in binary. These frames also stay below the default `maximumDeltaTime` of one third of a second. The comment at the top says that world frames are 0.1 s, so it has to mention the second frame length and its reason.

The first counting test runs `EaseInQuad` over one second. It expects one call before any frame has run, and after six frames exactly 0, 0.0625, 0.25, 0.5625 and 1. Four frames fill the second, so the two extra frames would expose a tween that keeps calling its step after the end. The test also asks `isRoutineRunning` for the key, since a routine that goes quiet without finishing would be a leak that the list of fractions cannot reveal.

The second counting test lets the end fall between frames. With a duration of 0.625 s, the frames at 0.25 s and 0.5 s give 0.4 and 0.8, and the frame at 0.75 s lies past the end. Dividing the elapsed time by the duration there gives 1.2, yet the step has to receive 1. A linear curve keeps these numbers easy to check. A fourth frame follows so that a late additional call would make the size comparison fail.

The delayed move needs its own case. The header says that `moveTo` starts from wherever `read()` says the value is when the move begins, and that the delay is the time before the move begins. A start position read at the moment of the call differs from that rule only if something moves the object during the wait. The new test does this: it asks for a move to 10 after 0.3 s, runs two frames of 0.1 s and then sets the position to 4.

After the third frame the position must still be 4, and after the fourth, half of the 0.2 s move is done, so it must be 7. An implementation that captured the start at the call would begin from 0 and show 5 there, and it would already have pulled the object back from 4. I set the position after the second frame, not the third, so the result does not depend on whether the wait ends on the third frame or is noticed one frame later.

The last case is destruction. The header promises that tweens end when their owner's object is destroyed, and the lambdas in `slide` capture `this`, so a routine that outlived its component would write through a dangling pointer. `World` delays destruction until the end of the frame, and whether the tween still runs in that last frame is not a promise I want to pin down. The test therefore takes the count after that frame, runs four more frames of 0.25 s and expects the count to stay the same. It also expects the last fraction to be below 1, so a tween that had simply finished could not satisfy it.

Both the recorded vector and its place in the test matter here. The vector is declared before the `World`, so it is destroyed after it, and no routine can hold a reference to a dead vector. The test also does not touch `mover` once the destroying frame has run. The new checks rest on the documented behaviour of the tween and world headers and on arithmetic, so they should hold with the program as it stands, and the existing expectations keep their values and tolerances.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing curves as plain functions of progress, then tweens run as routines on a
- * component. A small component supplies the position to move, and world frames of 0.1 s advance
- * it, so the expected positions can be worked out by hand. Starting a move takes its first step at
- * once, before a frame has run.
+ * component. A small component supplies the position to move, or notes the fractions a tween hands
+ * out. World frames of 0.1 s advance it, so the expected positions can be worked out by hand;
+ * tests that count calls use frames of 0.25 s, which add up without rounding. Starting a move
+ * takes its first step at once, before a frame has run.
  */
 #include "engine/core/world.h"
 #include "kits/tween/tween.h"
@@ -15,22 +16,26 @@
 TEST(Easing, CurvesMeetTheirEndpointsAndKnownMidpoints) {
     struct Case {
         Ease ease;
-        float atQuarter, atHalf;
+        float atQuarter, atHalf, atThreeQuarters;
     };
     // The out curves mirror the in curves: EaseOutCubic at a quarter is 1 - 0.75^3 = 0.578125. The
     // in-out curves squeeze both halves together: EaseInOutQuad at a quarter is 2 * 0.25^2 =
-    // 0.125.
+    // 0.125, and at three quarters 1 - 0.125 = 0.875, because its second half mirrors the first.
     const Case cases[] = {
-        {Ease::Linear, 0.25f, 0.5f},          {Ease::EaseInQuad, 0.0625f, 0.25f},
-        {Ease::EaseOutQuad, 0.4375f, 0.75f},  {Ease::EaseInOutQuad, 0.125f, 0.5f},
-        {Ease::EaseInCubic, 0.015625f, 0.125f}, {Ease::EaseOutCubic, 0.578125f, 0.875f},
-        {Ease::EaseInOutCubic, 0.0625f, 0.5f},
+        {Ease::Linear, 0.25f, 0.5f, 0.75f},
+        {Ease::EaseInQuad, 0.0625f, 0.25f, 0.5625f},
+        {Ease::EaseOutQuad, 0.4375f, 0.75f, 0.9375f},
+        {Ease::EaseInOutQuad, 0.125f, 0.5f, 0.875f},
+        {Ease::EaseInCubic, 0.015625f, 0.125f, 0.421875f},
+        {Ease::EaseOutCubic, 0.578125f, 0.875f, 0.984375f},
+        {Ease::EaseInOutCubic, 0.0625f, 0.5f, 0.9375f},
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(evaluate(c.ease, 0), 0) << static_cast<int>(c.ease);
         EXPECT_FLOAT_EQ(evaluate(c.ease, 1), 1) << static_cast<int>(c.ease);
         EXPECT_NEAR(evaluate(c.ease, 0.25f), c.atQuarter, 1e-6) << static_cast<int>(c.ease);
         EXPECT_NEAR(evaluate(c.ease, 0.5f), c.atHalf, 1e-6) << static_cast<int>(c.ease);
+        EXPECT_NEAR(evaluate(c.ease, 0.75f), c.atThreeQuarters, 1e-6) << static_cast<int>(c.ease);
     }
 }
 
@@ -56,6 +61,11 @@
         // the routine belongs to the component.
         restartRoutine("slide", moveTo(time(), timing, [this] { return position; },
                                        [this](glm::vec3 p) { position = p; }, target));
+    }
+    // Appends each eased fraction of a tween to fractions, which must outlive the routine.
+    void note(TweenTiming timing, std::vector<float>& fractions) {
+        restartRoutine("note", progress(time(), timing,
+                                        [&fractions](float eased) { fractions.push_back(eased); }));
     }
 };
 
@@ -92,6 +102,45 @@
     EXPECT_FLOAT_EQ(mover.position.x, -1) << "the first move no longer pulls toward 10";
 }
 
+TEST(Tween, HandsOutOneEasedFractionPerFrameAndEndsOnOne) {
+    std::vector<float> fractions;
+    World world;
+    auto& mover = world.createObject("m").addComponent<Mover>();
+    mover.note({1.0f, Ease::EaseInQuad, 0}, fractions);
+    EXPECT_EQ(fractions.size(), 1u) << "the first call comes before any frame";
+    // Four frames fill the second; the two after them must add no call.
+    for (int i = 0; i < 6; ++i) world.frame(0.25);
+    const std::vector<float> expected{0, 0.0625f, 0.25f, 0.5625f, 1};
+    ASSERT_EQ(fractions.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(fractions[i], expected[i], 1e-6) << i;
+    EXPECT_FALSE(mover.isRoutineRunning("note"));
+}
+
+TEST(Tween, EndsOnOneWhenAFramePassesTheEnd) {
+    std::vector<float> fractions;
+    World world;
+    auto& mover = world.createObject("m").addComponent<Mover>();
+    mover.note({0.625f, Ease::Linear, 0}, fractions);
+    // The end falls between the frames at 0.5 s and 0.75 s; unclamped, the latter would give 1.2.
+    for (int i = 0; i < 4; ++i) world.frame(0.25);
+    const std::vector<float> expected{0, 0.4f, 0.8f, 1};
+    ASSERT_EQ(fractions.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(fractions[i], expected[i], 1e-6) << i;
+}
+
+TEST(Tween, DelayedMoveStartsFromWhereTheDelayLeavesIt) {
+    World world;
+    auto& mover = world.createObject("m").addComponent<Mover>();
+    mover.slide({0.2f, Ease::Linear, 0.3f}, {10, 0, 0});
+    for (int i = 0; i < 2; ++i) world.frame(0.1);
+    mover.position = {4, 0, 0};  // moved by something else during the wait
+    world.frame(0.1);
+    EXPECT_FLOAT_EQ(mover.position.x, 4);
+    // Halfway from 4 to 10; a start read when slide was called would give 5.
+    world.frame(0.1);
+    EXPECT_NEAR(mover.position.x, 7, 1e-4);
+}
+
 TEST(Tween, StopsWithItsOwnersObject) {
     World world;
     auto& mover = world.createObject("m").addComponent<Mover>();
@@ -105,6 +154,21 @@
     EXPECT_FLOAT_EQ(mover.position.x, frozen);
 }
 
+TEST(Tween, StopsWhenItsOwnersObjectIsDestroyed) {
+    std::vector<float> fractions;
+    World world;
+    auto& mover = world.createObject("m").addComponent<Mover>();
+    mover.note({1.0f, Ease::Linear, 0}, fractions);
+    world.frame(0.25);
+    world.destroy(mover.gameObject());
+    // Destruction waits for the end of this frame; mover must not be used after it.
+    world.frame(0.25);
+    const std::size_t callsWhileAlive = fractions.size();
+    for (int i = 0; i < 4; ++i) world.frame(0.25);
+    EXPECT_EQ(fractions.size(), callsWhileAlive);
+    EXPECT_LT(fractions.back(), 1) << "stopped on the way, not finished";
+}
+
 TEST(Tween, ZeroDurationJumpsAtOnce) {
     World world;
     auto& mover = world.createObject("m").addComponent<Mover>();
